When a dialog saves a wall, changing one field of a screen or CBD area writes that whole item back as the dialog opened it. Anything the processor reported in the item's other fields meanwhile is lost. Only the fields the operator changed should be written.

In `takeListChanges`, a list that kept its length is compared item by item in stream form, and an item that differs is written with `rec[i] = edited.at(i)`. That assignment takes every field of the item, including those where `edited` merely repeats `opened`. The contract in `model/globals.h` says that a dialog holding a record while the event loop runs writes only what the operator changed, never its copy whole. For the items of a wall's lists, the present code breaks that promise.

Suppose a screen opens with `screenParamA` 0 and `resolutionIndex` 0, the processor then reports `resolutionIndex` 3, and the operator sets `screenParamA` to 1. Today the record ends with `screenParamA` 1 and `resolutionIndex` 0, so the report is undone. Taken field by field, it ends with 1 and 3. Likewise, an area renamed by the operator while its `window` goes from 0 to 5 in the store falls back to 0 today, and keeps 5 afterwards.

`ScreenInfo` and `CBDInfo` already have field lists in `model/recordfields.h`, so `takeChanges` can handle them as it handles a whole record. I choose between the two ways by whether `RecordFields::ListOf<T>` exists, rather than by naming the two types, so a record type that gains a list later is merged the same way. `FusionInfo` and `SwitcherInfo` have no such list, and their items are still assigned whole. `takeChanges` needs a forward declaration, because the item helper calls it and argument-dependent lookup would not find it for these global record types.

The `bytesOf` comparison stays in front, so an item whose stream form is unchanged is still skipped. If the operator and the processor both change the same field, the operator's value wins, as it does now. A new length and a layout that changed meanwhile behave as before. A test should change one field of a stored screen and another field of the edited copy, call `writeWallChanges`, and expect both values. It should do the same for an area, and check that an edited seam still arrives complete.

@@ -251,7 +251,26 @@
     });
 }
 
-// Onto `rec`, the list items of `edited` that differ from `opened`, when the operator kept the
+template <typename T>
+void takeChanges(T &rec, const T &opened, const T &edited);
+
+// One changed list item onto `rec`: a record with a field list of its own (a screen, an area)
+// field by field, so that what the store took meanwhile in its other fields stays.
+template <typename T>
+auto takeItemChange(T &rec, const T &opened, const T &edited, int)
+    -> decltype(RecordFields::ListOf<T>::visit(0), void())
+{
+    takeChanges(rec, opened, edited);
+}
+
+// Any other item (a seam, a switcher) whole.
+template <typename T>
+void takeItemChange(T &rec, const T &, const T &edited, long)
+{
+    rec = edited;
+}
+
+// Onto `rec`, the changes of each list item of `edited` against `opened`, when the operator kept the
 // list's length; a new length is the operator's list whole. A list whose length changed meanwhile
 // (a new layout) keeps its items: the operator's edits were of the one before.
 template <typename T>
@@ -267,7 +286,7 @@
         return;
     for (int i = 0; i < edited.size(); ++i) {
         if (bytesOf(opened.at(i)) != bytesOf(edited.at(i)))
-            rec[i] = edited.at(i);
+            takeItemChange(rec[i], opened.at(i), edited.at(i), 0);
     }
 }
 
